The `FilterAllUnits` benchmark says little about where a filter's time goes. In its test world, side and kind go together: every side 1 object is a human and every human is on side 1. The `[f_type, 1]` clause therefore never rejects anything that `[f_side, 1]` lets through.

Please mix the sides so that each kind occurs on each side. Also report each of the three clauses on its own, over 200 and over 2,000 objects. `BM_FilterAllUnits` keeps its name, its filter and its 2,000 objects, though its figures will shift with the new mix.

`PlaceObjects` picks the kind from `n % 3` and then sets the side to `n % 3 + 1`. Both values come from the same remainder, so they carry the same information. Remainder 0 gives a human on side 1, remainder 1 a vehicle on side 2 and remainder 2 a building on side 3. No other pairing ever occurs.

That undermines the filter being measured. `{22, 1}` is the side clause and `{21, 1}` the type clause. Every object that passes one also passes the other, so the type clause costs time but never changes the result. If type filtering became wrong or unusually cheap for objects it rejects, this benchmark would probably hide it, because such objects are already ruled out by their side.

The second gap is that there is only one measurement. A single figure for three clauses over one table size cannot show which clause is expensive. Nor can it separate the fixed cost of a call from the cost per object. Running each clause alone, at two table sizes ten times apart, gives a reader both comparisons.

For the mix, I keep the kind on `n % 3` and derive the side from `(n - 1) / 3 % 3 + 1`. The side then stays constant for three consecutive objects, which are one vehicle, one building and one human, before it moves on. Nine consecutive objects cover all nine pairings. Random sides would also break the link, but the listed counts could then no longer be worked out by hand, and a benchmark input should be the same on every run. The unfit objects stay on every seventh number. Seven shares no factor with nine, so they spread over all the pairings.

Two objects show the difference. Object 6 is a human on side 1 today; with the new formula it is a human on side 2, so the side clause rejects it although the type clause accepts it. Object 1 is a vehicle on side 2 today and becomes a vehicle on side 1, so it passes the side clause and the type clause has to reject it. That second case does not exist at all in the present world.

The totals shift accordingly. Assuming `f_ok` rejects the objects with 200 lives, the full filter matches 571 of 2,000 objects today: 666 humans on side 1, less the 95 whose number is also a multiple of seven. With the mix there are 222 humans on side 1, of which 32 are unfit, so 190 remain. The time for `BM_FilterAllUnits` will therefore move for reasons unrelated to the filter code, and older figures should not be compared with new ones. I accept that, because keeping the old layout for this one benchmark would preserve exactly the flaw in question.

To measure several filters without copying the body, I turn it into `MeasureFilter`, which takes the clauses and the object count. Building the nested list moves into `MakeFilter`, which releases its temporary `part` just as the present code does. `BM_FilterAllUnits` becomes a thin caller with the same three clauses and `world::ObjectTableSize`, so anything that selects it by name still finds it. The clauses are nested initializer lists. They stay valid for the whole measurement because the call that receives them does not return until it is over, and `MakeFilter` copies their values into script lists before timing starts.

The clause runs are registered with `BENCHMARK_CAPTURE`, which names them after `f_side`, `f_type` and `f_ok` and adds the object count as an argument. I considered one benchmark with a numeric filter index, but its report would show bare numbers that the reader has to look up. The smaller world really is a shorter scan, not a mostly empty one: the table's walk ends at the highest number handed out, and the world reset before each placement puts that back to zero. I still have to check that the filter itself uses that walk. Neither argument may exceed the table's 2,000 slots, since a higher number gets no record and `PlaceObjects` would then write through a null pointer.

The listed counts are the useful sanity check when this runs. Over 2,000 objects the side clause alone should list 668, the type clause 666 and the fitness clause 1,715. Over 200 objects the same clauses should list 68, 66 and 172. Today the side and type clauses would each pick the same 666 objects, so two different counts are a quick sign that the mix works. I don't turn these numbers into a failure condition, because the purpose here is timing, and the exact meaning of each clause belongs in the filter's own tests.

@@ -1,8 +1,10 @@
-// Speed of the unit filters that triggers run every tick over the whole object table: FilterAllUnits with the
-// filter [[f_side, 1], [f_type, 1], [f_ok]] over 2,000 objects (humans, vehicles and buildings of sides 1 to 3 in
-// turn, every seventh one unfit), called as a script calls it. Reports the calls per second and the units listed.
+// Speed of the unit filters that triggers run every tick over the whole object table: FilterAllUnits, called as a
+// script calls it, with the filter [[f_side, 1], [f_type, 1], [f_ok]] over 2,000 objects and with each of the three
+// clauses alone over 200 and 2,000 objects. The objects are vehicles, buildings and humans in turn, the side (1 to 3)
+// changes after every three of them, and every seventh one is unfit. Reports the calls per second and the units listed.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "script/builtin_table.h"
@@ -26,8 +28,24 @@
     for (int32_t v : values) zorl::list_append_int(list, cursor, v);
 }
 
-void PlaceObjects() {
-    for (int32_t n = 1; n <= world::ObjectTableSize; ++n) {
+// The clauses of a filter, each a filter word followed by its arguments.
+using FilterClauses = std::initializer_list<std::initializer_list<int32_t>>;
+
+// The list of the clauses given, each a list of integers.
+void MakeFilter(tvar& filter, FilterClauses clauses) {
+    tvar part{};
+    zorl::set_var_empty_list(filter);
+    ListNode* cursor = nullptr;
+    for (const auto& clause : clauses) {
+        MakeIntList(part, clause);
+        zorl::list_append_var(filter, cursor, part);
+    }
+    zorl::finalize_var(part);
+}
+
+// Fills the slots 1..count (at most world::ObjectTableSize) of an empty table.
+void PlaceObjects(int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) {
         world::tmapobject* object = nullptr;
         switch (n % 3) {
             case 0: object = world::NewNumberedRecord<world::tclovek>(n); break;
@@ -35,25 +53,21 @@
             default: object = world::NewNumberedRecord<world::tbuilding>(n); break;
         }
         object->kind = world::AllocatedKind(*object);
-        object->side = static_cast<uint8_t>(n % 3 + 1);
+        // One side for three objects running, so that every kind occurs on every side.
+        object->side = static_cast<uint8_t>((n - 1) / 3 % 3 + 1);
         object->placed = true;
         object->lives = n % 7 == 0 ? 200 : 1000;
     }
 }
 
-void BM_FilterAllUnits(benchmark::State& state) {
+// Times FilterAllUnits with the filter of these clauses over a table of `objects` objects.
+void MeasureFilter(benchmark::State& state, FilterClauses clauses, int32_t objects) {
     world::ResetWorldState();
-    PlaceObjects();
+    PlaceObjects(objects);
     const std::span<const zorl::BuiltinEntry> previous = zorl::SetBuiltinTable(zorl::GameBuiltinTable());
 
-    tvar filter{}, part{};
-    zorl::set_var_empty_list(filter);
-    ListNode* cursor = nullptr;
-    for (auto values : {std::initializer_list<int32_t>{22, 1}, {21, 1}, {50}}) {
-        MakeIntList(part, values);
-        zorl::list_append_var(filter, cursor, part);
-    }
-    zorl::finalize_var(part);
+    tvar filter{};
+    MakeFilter(filter, clauses);
 
     auto thread = std::make_unique<zorl::tscriptthread>();
     tvar result{};
@@ -74,6 +88,19 @@
     zorl::SetBuiltinTable(previous);
     world::ResetWorldState();
 }
+
+// The whole filter over a full table.
+void BM_FilterAllUnits(benchmark::State& state) {
+    MeasureFilter(state, {{22, 1}, {21, 1}, {50}}, world::ObjectTableSize);
+}
 BENCHMARK(BM_FilterAllUnits)->Unit(benchmark::kMicrosecond);
 
+// One clause alone; the argument is the number of objects.
+void BM_FilterClause(benchmark::State& state, FilterClauses clauses) {
+    MeasureFilter(state, clauses, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FilterClause, f_side, {{22, 1}})->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterClause, f_type, {{21, 1}})->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterClause, f_ok, {{50}})->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
